eachExportRow hands the export rows over one at a time so that a long register is never held whole. Yet it first loads the excluded and downtime periods of every listed case, and keeps them all in memory until the next run. Memory should stay bounded for periods too, whatever the length of the list. The rows, their order and each case's periods must stay the same, without going back to one query per case. A failed period read may now surface after some rows have been handed over, but it must not leave listed cases looking as if they had no periods.

The stated purpose of eachExportRow is that rows are handed to the callback and then forgotten. The row loop honours this, because it reuses one map and refills it for each row. The line before the loop does not: it calls readPeriods with the full ids text, so the periods of the whole list are loaded before the first row is even requested.

Inside readPeriods the cost is higher than the final hashes suggest. Each of the two queries goes through rows(), which builds a complete QList of maps, and the loop then copies each map, takes ID_HL out of it and appends the copy to m_excluded or m_downtime. While a list is being distributed, the full result and the growing hash exist together. Afterwards both hashes stay filled until readPeriods runs again.

Reading periods per list is still a sound idea. A separate query for each case would mean two statement runs per row, which is what the list queries avoid. So I want to keep the list queries and only limit how many cases one of them covers. The row order makes this possible: the RegisterStore contract says the export rows come in the order of the list, so the cases needed next are always the next ones in ids.

I therefore read periods in windows of 500 listed cases, named kPeriodWindow. When a row arrives whose ID is not among the cases already read, eachExportRow looks it up in the parsed list from position next onwards, takes up to 500 ids starting there, and calls readPeriods with just those ids joined by the same separator. readPeriods replaces the previous window, so at most 500 cases' periods are held at once. The parsed ids and the ids text still grow with the list, but they are small beside maps of dates and codes.

Take a list of 1200 existing cases. Today readPeriods runs once with all 1200 ids, and the periods of all 1200 cases are in memory while every row is written. With windows, the row at index 0 loads indexes 0 to 499, the row at index 500 loads 500 to 999, and the row at index 1000 loads 1000 to 1199, because std::min stops at the list size. That makes six period queries instead of two, against 2400 if each case were read alone. A list of up to 500 cases still needs only two.

Listed cases that do not exist produce no row, so a window has to start at the row that actually arrives and not at a fixed multiple of 500. If the case at index 500 is missing, the row at index 501 opens a window covering 501 to 1000. An id listed twice is also safe. If both rows fall into one window, the second finds its case already read; if they are further apart, the lookup from next finds the later occurrence. The list query already selects distinct periods, so a repeated id inside a window does not duplicate them.

If an ID is not found in the rest of the list, for instance because rows came in another order, no window is read. The class comment says that cases outside the list are read alone, so the result is still right and only slower. The same fallback covers a question about an earlier case once its window has been replaced. The last window stays in memory after the run, as the whole list does today.

A second run on the same store needs care. Today readPeriods always runs first and so refreshes everything. With windows, a first row whose case happened to be in the last window of the previous run would be answered with old periods. Setting m_periodsRead to false at the start of eachExportRow prevents this, since the first row found in the list then always triggers a fresh read.

There is a related weakness in readPeriods itself. It sets m_periodsRead to true and fills m_periodCases before either query has run. If the downtime query throws, the store claims to know every listed case while m_downtime is empty, and a later question would probably get an empty answer instead of a query. I set the flag to false first and to true only after both hashes are filled. This matters more now that period reads happen repeatedly during a run.

Another consequence is where a failure appears. Today a failing period query stops eachExportRow before any row is handed over. With windows, a failure in the second or third window arrives after earlier rows have gone to the callback, while the export cursor is open. The callback itself can already throw at that point, so a caller has to cope with partial output anyway. An export also runs under a savepoint, so I accept this difference.

It does make the open cursor worth handling. The present loops call st.close() only when they run to the end, so an exception leaves the cursor open on a statement that the store keeps for its whole life. I move the shared sequence of setting parameters, executing, walking the rows and closing into one helper, eachRow, which closes the cursor on an exception as well and rethrows. The text "statement failed" for a swallowed execute error stays the same. rows(), eachExportRow and the period reads all use the helper, so the sequence exists once.

eachRow passes its map by non-const reference, so that rows() can move it into the result and the period code can take ID_HL out and move the remainder into the hash. This is safe because readNextRow compares the size of the map with the number of kept columns and rebuilds the map when they differ; a moved-from or reduced map has fewer entries. The period rows therefore go directly to their case, without the intermediate list. The export callback still receives a const map with its keys kept from row to row.

I considered one long-lived period cursor merged with the row cursor, but the period queries order by pe.id while the rows follow the list, so a merge would need different SQL. Windows need no new state in the class either, because the position in the list lives in eachExportRow. One thing to keep in mind is that later windows are read later in the transaction. Under read committed isolation they may see a period that another user commits in the meantime, just as a case read alone would.

A test should run a list of more than 500 cases, ask for both kinds of periods inside the callback, and compare the answers with those of a fresh store that reads each case alone. It should include a missing case at a window boundary and an id repeated in two distant places. Two further checks are useful: a second run on the same store after a period has changed must show the new value, and a run whose callback throws must be followed by a normal complete run.

@@ -8,12 +8,17 @@
 #include <platform/db/transaction.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace Benefits::Register {
 
 namespace {
 const QString kSavepoint = QStringLiteral("REGISTER_EXPORT");
+
+// The number of listed cases whose periods are read together and held while their rows are written.
+constexpr qsizetype kPeriodWindow = 500;
 
 // Exact numbers become doubles: the writer formats amounts as numbers.
 QVariant plain(const Platform::Db::ColumnInfo &column, const QVariant &v) {
@@ -69,6 +74,42 @@
         ++it;
     }
 }
+
+// Runs the statement and hands over its rows one at a time in one map, which `row` may take apart
+// or move away: the next row is then built anew. The cursor is closed also when an error ends the
+// reading.
+void eachRow(Platform::Db::Statement &st, const QList<std::pair<QString, QVariant>> &params,
+             const std::function<void(QVariantMap &)> &row) {
+    for (const auto &[name, value] : params)
+        st.setParam(name, value);
+    if (!st.execute())
+        throw std::runtime_error("statement failed");
+    try {
+        const RowShape shape = shapeOf(st);
+        QVariantMap one;
+        while (!st.eof()) {
+            readNextRow(st, shape, one);
+            row(one);
+            st.next();
+        }
+    } catch (...) {
+        st.close();
+        throw;
+    }
+    st.close();
+}
+
+// The case ids of a list, in its order; what is no number is left out.
+QList<int> idsOf(const QString &ids, const QString &sep) {
+    QList<int> out;
+    for (const QString &item : ids.split(sep, Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int id = item.trimmed().toInt(&ok);
+        if (ok)
+            out << id;
+    }
+    return out;
+}
 } // namespace
 
 DbRegisterStore::DbRegisterStore(Platform::Db::Transaction &transaction) : m_tr(transaction) {}
@@ -86,20 +127,8 @@
 QList<QVariantMap> DbRegisterStore::rows(const QString &sql, const QList<std::pair<QString, QVariant>> &params) {
     if (!m_tr.isActive())
         m_tr.start();
-    Platform::Db::Statement &st = statement(sql);
-    for (const auto &[name, value] : params)
-        st.setParam(name, value);
-    if (!st.execute())
-        throw std::runtime_error("statement failed");
     QList<QVariantMap> out;
-    const RowShape shape = shapeOf(st);
-    while (!st.eof()) {
-        QVariantMap row;
-        readRow(st, shape, row);
-        out.append(row);
-        st.next();
-    }
-    st.close();
+    eachRow(statement(sql), params, [&out](QVariantMap &row) { out.append(std::move(row)); });
     return out;
 }
 
@@ -119,21 +148,29 @@
                                     const std::function<void(const QVariantMap &)> &row) {
     if (!m_tr.isActive())
         m_tr.start();
-    // The rows' periods are read together before the rows, each list once.
-    readPeriods(ids, sep);
-    Platform::Db::Statement &st = statement(QStringLiteral("select pr.* from pr_export_multi_hl_to_xml(:str_id, :sep) pr"));
-    st.setParam(QStringLiteral("str_id"), ids);
-    st.setParam(QStringLiteral("sep"), sep);
-    if (!st.execute())
-        throw std::runtime_error("statement failed");
-    const RowShape shape = shapeOf(st);
-    QVariantMap one;
-    while (!st.eof()) {
-        readNextRow(st, shape, one);
-        row(one);
-        st.next();
-    }
-    st.close();
+    // The periods held from an earlier run are not used again.
+    m_periodsRead = false;
+    const QList<int> listed = idsOf(ids, sep);
+    qsizetype next = 0; // the place in the list after the cases whose periods were read last
+    // The rows come in the order of the list, so their periods are read a window of it at a time:
+    // the first row past the window begins the next one.
+    const auto readWindowOf = [&](int id) {
+        const qsizetype at = listed.indexOf(id, next);
+        if (at < 0)
+            return; // not in the rest of the list: the case's periods are read alone
+        next = std::min(at + kPeriodWindow, listed.size());
+        QStringList window;
+        for (qsizetype k = at; k < next; ++k)
+            window << QString::number(listed.at(k));
+        readPeriods(window.join(sep), sep);
+    };
+    eachRow(statement(QStringLiteral("select pr.* from pr_export_multi_hl_to_xml(:str_id, :sep) pr")),
+            {{QStringLiteral("str_id"), ids}, {QStringLiteral("sep"), sep}}, [&](QVariantMap &one) {
+                const int id = one.value(QStringLiteral("ID")).toInt();
+                if (!m_periodsRead || !m_periodCases.contains(id))
+                    readWindowOf(id);
+                row(one);
+            });
 }
 
 // The export procedure's rows are the listed cases that exist, in the order of the list; their
@@ -163,6 +200,16 @@
         .arg(QLatin1String(columns), QLatin1String(from));
 }
 
+// The periods of a list put straight to their cases, without the case's id.
+void periodsByCase(Platform::Db::Statement &st, const QList<std::pair<QString, QVariant>> &params,
+                   QHash<int, QList<QVariantMap>> &periods) {
+    periods.clear();
+    eachRow(st, params, [&periods](QVariantMap &period) {
+        const int id = period.take(QStringLiteral("ID_HL")).toInt();
+        periods[id].append(std::move(period));
+    });
+}
+
 // The rows without the case's id, which only sorts them to their case.
 QList<QVariantMap> withoutCase(QList<QVariantMap> rows) {
     for (QVariantMap &r : rows)
@@ -172,25 +219,14 @@
 } // namespace
 
 void DbRegisterStore::readPeriods(const QString &ids, const QString &sep) {
+    // The cases count as read only once both lists are: after a failure none passes for empty.
+    m_periodsRead = false;
+    const QList<int> cases = idsOf(ids, sep);
+    m_periodCases = QSet<int>(cases.cbegin(), cases.cend());
+    const QList<std::pair<QString, QVariant>> params{{QStringLiteral("str_id"), ids}, {QStringLiteral("sep"), sep}};
+    periodsByCase(statement(periodsOfList(kExcludedColumns, kExcludedFrom)), params, m_excluded);
+    periodsByCase(statement(periodsOfList(kDowntimeColumns, kDowntimeFrom)), params, m_downtime);
     m_periodsRead = true;
-    m_periodCases.clear();
-    m_excluded.clear();
-    m_downtime.clear();
-    for (const QString &item : ids.split(sep, Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int id = item.trimmed().toInt(&ok);
-        if (ok)
-            m_periodCases.insert(id);
-    }
-    const QList<std::pair<QString, QVariant>> params{{QStringLiteral("str_id"), ids}, {QStringLiteral("sep"), sep}};
-    for (QVariantMap r : rows(periodsOfList(kExcludedColumns, kExcludedFrom), params)) {
-        const int id = r.take(QStringLiteral("ID_HL")).toInt();
-        m_excluded[id].append(r);
-    }
-    for (QVariantMap r : rows(periodsOfList(kDowntimeColumns, kDowntimeFrom), params)) {
-        const int id = r.take(QStringLiteral("ID_HL")).toInt();
-        m_downtime[id].append(r);
-    }
 }
 
 QList<QVariantMap> DbRegisterStore::excludedPeriods(int idHL) {
